The label PDF and company logo benchmarks report ordinary timings even when the PDF cannot be opened for writing, or when there is no usable logo picture. Such runs should be reported as failed with a reason, because a figure for work that never happened misleads anyone comparing results.

Both benchmarks ignore a failure that their own calls already report. In the PDF benchmark, `QPainter painter(&writer)` starts painting on `labels.pdf` in a temporary directory. If that file cannot be opened, the painter stays inactive, but the code carries on into the label loop. In the logo benchmark, the result of `picture.save(&buffer, "BMP")` is dropped, and `DoNotOptimize` accepts whatever `companyLogo` returns. That function returns a null image when the bytes hold no picture or one too large for a logo, so a rejection is timed like a real logo.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and prints the message in place of a time. I prefer it to an assertion, which would disappear in release builds, where benchmarks normally run. The painter has to be checked inside the timed loop because it is created there, and asking `isActive()` once per file costs next to nothing compared with painting the labels. The logo can be checked before the loop, since its bytes do not change afterwards. One untimed call to `companyLogo` settles the question, and the loop body stays as it is.

Suppose the temporary directory is not writable. Today the label loop runs against an inactive painter and a time comes out; with the check, the benchmark stops before the first label and says the PDF could not be opened. Suppose instead that `save` returns false and `bytes` stays empty. Today the loop times `companyLogo` on an empty array; with the check, the run fails with a message about BMP encoding. If `save` succeeds but `companyLogo` rejects the bytes, a separate message names that case, so the two causes are not confused.

`SkipWithError` does not leave the function by itself, so each failure also needs a `return`. The painter check only covers opening the file; a disk that fills up halfway through is a different problem. `runBenchmarks` still returns 0 after a failed run, so a script has to read the reported error rather than the exit code. To try this out, I would point the temporary directory at an unwritable location and expect an error instead of a time, then confirm that a normal run still reports times for both benchmarks.

@@ -46,6 +46,12 @@
         writer.setResolution(kDpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        // The painter stays inactive when the PDF cannot be opened, and the loop below would then
+        // time labels that are never drawn.
+        if (!painter.isActive()) {
+            state.SkipWithError("the label PDF could not be opened for writing");
+            return;
+        }
         const QFont font(QStringLiteral("DejaVu Sans"), 8);
         for (int i = 0; i < kLabels; ++i) {
             // There are 24 labels to a page (3 across, 8 down), so i = 24 opens the second page
@@ -99,7 +105,16 @@
     buffer.open(QIODevice::WriteOnly);
     // The BMP bytes are encoded once, so the loop measures only companyLogo on the same input each
     // time.
-    picture.save(&buffer, "BMP");
+    if (!picture.save(&buffer, "BMP")) {
+        state.SkipWithError("the logo could not be encoded as BMP");
+        return;
+    }
+    // companyLogo answers bytes it does not accept with a null image, so one untimed call makes
+    // sure that the loop measures a real logo and not a rejection.
+    if (report::companyLogo(bytes, true).isNull()) {
+        state.SkipWithError("companyLogo did not accept the BMP logo");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(report::companyLogo(bytes, true));
 }
